When a response body is nested past the depth limit, the reader already knows that its document will be thrown away, yet it keeps every value built so far and goes on storing the shallow values that follow until the body ends. For a large body that goes too deep early, most of that memory is spent on nothing. Please have the reader give up the document as soon as the limit is passed. The results must not change: the rest is still checked as JSON, the document is null, and repeated member names are reported just as today.

The reader handles excessive depth with a counter. When open sees that stack_ already holds kRedactionMaxDepth containers, it increments skipped_, sets too_deep, and does not place the new container. While skipped_ is above zero, add stores nothing. As soon as the deep part closes and skipped_ returns to zero, however, add calls place again and open pushes containers on stack_ again, as if the document were still wanted.

It is not wanted. After a successful sax_parse, parse_response_json sets parsed.document to nullptr whenever too_deep is true. From the moment the limit is passed, the tree built so far and everything added to it later can only be destroyed. The outcome is correct, but the memory is spent for no benefit, and the cost grows with the amount of shallow data that follows the deep part.

Take an array whose first element is 512 nested arrays, followed by a thousand strings. The outer array is level 1, so the 513th opening bracket arrives when stack_.size() is 512, and skipped_ becomes 1. Once the nested arrays close, stack_ is back to one entry and all thousand strings go into the outer array, only to be dropped at the end. With the new behaviour the tree goes away at that 513th bracket. Each later string is released as soon as its event has been handled, because the parent is an array and there is nothing to remember about it.

The shortest solution would be to return false from open and abort the parse, but the reader could then no longer tell a valid deep body from a broken one. sax_parse returning false already means that the body is not JSON, and the header promises that too_deep describes a body that is valid JSON. The parse therefore has to run to the end, and a syntax error after the deep part must still produce an empty optional.

The next simplest idea is to ignore every event once too_deep is set, but that would lose repeats. Take an object with the member id set to 1, then tree holding 512 nested arrays, then id again set to 2. The object and 511 of the arrays fill the 512 levels, and the last array passes the limit. Today the second id is placed in the outer object after the arrays close, and repeated_names ends up true. A reader that ignored everything after the limit would report false. The caller that handles responses may well look at that flag, so its value has to survive.

What a repeat check needs is much less than the document: for each container still open, whether it is an object and which member names it has had. So I keep exactly that. When the limit is first passed, drop_document goes through stack_, copies the names of each open object into a matching entry of kept_, clears stack_ and sets the document to nullptr. In the example above, the first entry of kept_ holds id and tree. The second id then fails to insert into that set, and repeated_names becomes true as before.

The names are copied rather than moved out of the objects. The entries of stack_ point into one tree, where each open container lives inside the one before it. Taking members out of an outer object would destroy the inner containers that later entries still point to. Copying costs a short overlap in which names exist twice. Clearing stack_ together with the document also means that no pointer into the released tree remains.

After that point the depth comparison has to use kept_.size() instead of stack_.size(), since stack_ is empty. Containers opened within the limit get a new entry in kept_, and close removes it, so the names of a finished object are freed when it ends. The counter skipped_ keeps its meaning for containers beyond the limit, and a second deep part later in the body simply raises it again without dropping anything twice.

One detail needs care if the flag is to stay exactly the same. A member whose value is the container that passes the limit is never placed today, so its name does not count towards a repeat. I therefore record names when a value or container arrives within the limit, through note_member, and not when the key event arrives. Recording at the key event would report some repeats at the last permitted level that are not reported now, and this work is about memory, not about the meaning of the flag.

Bodies that stay within 512 levels never reach drop_document and follow the same path through place as before. note_member can rely on kept_ having an entry, because the document is only dropped when 512 containers are open, and the parser delivers no further values once the outermost one has closed. If an allocation fails while the names are copied, the exception reaches the existing handler and gives the same message. The saving does depend on position: when the deep part comes last, the peak is about what it is today.

Tests should pin down the results rather than the memory. Useful cases are the object with id before and after the deep member, which must give too_deep, repeated_names and a null document, and the same body with distinct names, which must leave repeated_names false. An object that opens and closes after the deep part and repeats a name inside itself should set the flag, while two sibling objects using the same name should not. A deep body with a missing closing bracket must still yield nothing, and a body of exactly 512 levels must still come back built.

@@ -3,6 +3,7 @@
 #include "secrets/redaction_parse.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace keplux {
 namespace {
 
+// What is remembered of a container that is still open once the document has been dropped.
+struct OpenContainer {
+  bool is_object = false;
+  std::set<std::string> names;  // of the members so far; stays empty for an array
+};
+
+// Builds the document until the depth limit is passed. From then on the document is of no
+// use, so it is dropped at once and the rest of the body is read only for its syntax and for
+// repeated names.
 class BodyReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit BodyReader(ParsedBody& out) : out_(out) {}
@@ -56,16 +66,52 @@
     return &slot->second;
   }
 
+  // Stands in for `place` once the document is dropped: the value is not kept, only the name
+  // it has in the object around it.
+  void note_member() {
+    OpenContainer& parent = kept_.back();
+    if (!parent.is_object) return;
+    if (!parent.names.insert(std::move(key_)).second) out_.repeated_names = true;
+  }
+
+  // Gives up the document, keeping the names already used in the objects still open. They are
+  // copied, not moved: each open container lives inside the one before it.
+  void drop_document() {
+    kept_.reserve(stack_.size());
+    for (nlohmann::json* container : stack_) {
+      OpenContainer& kept = kept_.emplace_back();
+      kept.is_object = container->is_object();
+      if (!kept.is_object) continue;
+      for (const auto& member : container->get_ref<nlohmann::json::object_t&>()) {
+        kept.names.insert(member.first);
+      }
+    }
+    stack_.clear();
+    out_.document = nullptr;
+    out_.too_deep = true;
+  }
+
   bool add(nlohmann::json&& value) {
-    if (skipped_ == 0) place(std::move(value));
+    if (skipped_ > 0) return true;
+    if (out_.too_deep) {
+      note_member();
+    } else {
+      place(std::move(value));
+    }
     return true;
   }
 
   // Past the depth limit the reader keeps checking the syntax but builds nothing.
   bool open(nlohmann::json&& container) {
-    if (skipped_ > 0 || stack_.size() >= kRedactionMaxDepth) {
+    const std::size_t depth = out_.too_deep ? kept_.size() : stack_.size();
+    if (skipped_ > 0 || depth >= kRedactionMaxDepth) {
+      if (!out_.too_deep) drop_document();
       ++skipped_;
-      out_.too_deep = true;
+      return true;
+    }
+    if (out_.too_deep) {
+      note_member();
+      kept_.emplace_back().is_object = container.is_object();
       return true;
     }
     stack_.push_back(place(std::move(container)));
@@ -75,6 +121,8 @@
   bool close() {
     if (skipped_ > 0) {
       --skipped_;
+    } else if (out_.too_deep) {
+      kept_.pop_back();
     } else {
       stack_.pop_back();
     }
@@ -82,7 +130,10 @@
   }
 
   ParsedBody& out_;
+  // The open containers, outermost first: in `stack_` while the document is being built, in
+  // `kept_` after it has been dropped. Those past the depth limit are only counted.
   std::vector<nlohmann::json*> stack_;
+  std::vector<OpenContainer> kept_;
   std::string key_;
   std::uint64_t skipped_ = 0;
 };
@@ -96,7 +147,6 @@
     ParsedBody parsed;
     BodyReader reader(parsed);
     if (!nlohmann::json::sax_parse(body, &reader)) return std::optional<ParsedBody>();
-    if (parsed.too_deep) parsed.document = nullptr;
     return std::optional<ParsedBody>(std::move(parsed));
   } catch (const std::exception&) {
     // Syntax errors come back as `false` above; only allocation failures get here. A body
